When a start fails, the choice of which held Qt messages may explain it is written out twice: once where the last such message is wanted, once where the first is. The test for whether a path is a listening socket is also repeated, for the local X server and for the session bus. A correction to one copy can easily miss the other, and the user would then get inconsistent reasons. Each of these two rules should be stated in one place, with the texts the user reads and the decisions made at start unchanged.

Two rules in this code are each written out twice. The first decides which held messages count as a possible cause of a failed start: the type must be QtWarningMsg or QtCriticalMsg, and the text must not start with "QStandardPaths:". Diagnose applies it when Qt's last word is empty or only says that no platform plugin could be started, and FailStart applies it when it adds Qt's own warning to the reason it is given.

The two copies do not look alike, which makes the repetition easy to miss. Diagnose has a positive condition over an unbraced loop and overwrites reason on every match, so the last match wins. FailStart has two negated conditions with continue, and a break after the first match. To see that both accept the same messages, a reader has to negate one condition in their head. If another harmless kind of message ever has to be skipped, it must be skipped in both loops.

The second rule is the socket test. LocalXServerListens and KeepBusesAsTheyAre both declare a struct stat, call stat on a path, compare the result with 0 and then apply S_ISSOCK to st_mode. Only the path differs: "/tmp/.X11-unix/X" plus the display number in one, XDG_RUNTIME_DIR plus "/bus" in the other. The system call takes up most of both functions and hides what they actually decide.

For the messages I want one function, HeldWarnings, that returns the first lines of the qualifying messages in the order they are held. Diagnose then takes last() and FailStart takes first(), so the real difference between them is visible in one word. A shared predicate alone would also remove the repeated condition, but it would leave both loops and both calls to section in place. The list costs a few string copies, which hardly matters on a path that is about to end the program.

One detail must not be smoothed over. Diagnose trims the first line of the message, whereas FailStart puts it between parentheses untrimmed. If HeldWarnings trimmed, a message whose first line ends in a space would be printed differently by FailStart. I therefore return the line as section gives it and keep trimmed() in Diagnose, where it applies to the chosen line only.

Suppose the held warnings are "QStandardPaths: no folder", then "first cause \nmore detail", then "second cause". With the reason "no window", FailStart today builds "no window (first cause )", including the space before the closing parenthesis. With the new lines HeldWarnings returns "first cause " and "second cause", and first() gives the same string. For the same messages and a last word that is empty, Diagnose today ends with the reason "second cause", and last().trimmed() gives that too.

The empty cases need care, because first() and last() must not be called on an empty list. If the only held message is "QStandardPaths: no folder", the list is empty: Diagnose falls back to "no display platform could start", and FailStart leaves its reason as it was given. Both match the present results. A qualifying message whose first line is blank still counts: Diagnose ends with an empty reason today, and it still does, because the test is on the list and not on the string. That outcome is not pretty, but changing it would be a different piece of work.

For the socket test I add IsSocket, which takes the path as a QByteArray. It belongs just above LocalXServerListens, inside the Q_OS_UNIX block, because both callers need it and the system headers it relies on are for Unix only. KeepBusesAsTheyAre comes later in the same source, so no forward declaration is needed. The function keeps stat rather than lstat, so a symbolic link to a socket is still accepted in both places.

The order of evaluation stays the same too. For the display ":0", LocalXServerListens looks at "/tmp/.X11-unix/X0" and returns true only if that is a socket. For "otherhost:0" the regular expression does not match, and the && stops before any path is examined. In KeepBusesAsTheyAre an unset XDG_RUNTIME_DIR likewise stops before the path is built, and DBUS_SESSION_BUS_ADDRESS is then set to "disabled:". If XDG_RUNTIME_DIR is set but its "bus" is missing or is a regular file, the function reaches that same qputenv, as it does now.

A test should pin the two orderings and the trimming: several qualifying warnings with a "QStandardPaths:" one in front, the first expected from FailStart and the last from the fallback in Diagnose. It should also cover a start with no qualifying message, since that is where the new isEmpty() checks matter. Because Fail does not return, such a test probably has to run the program as a child process and read its standard error. FailStart keeps its signature and its place in the startup header, so callers are unaffected.

@@ -91,6 +91,19 @@
     return held;
 }
 
+// The first line of each held warning or critical message, in the order Qt
+// sent them. Those about its standard paths are not why a start fails, and
+// are left out.
+QList<QString> HeldWarnings() {
+    QList<QString> warnings;
+    for (const HeldMessage& message : std::as_const(Held())) {
+        if (message.type != QtWarningMsg && message.type != QtCriticalMsg) continue;
+        if (message.text.startsWith(QLatin1String("QStandardPaths:"))) continue;
+        warnings.append(message.text.section(QLatin1Char('\n'), 0, 0));
+    }
+    return warnings;
+}
+
 // Qt ends the program on the Nth warning (or critical) when QT_FATAL_WARNINGS
 // is N, and on the Nth critical when QT_FATAL_CRITICALS is; a value that is no
 // number counts as 1. Counted here as Qt counts, so that the message that
@@ -114,15 +127,18 @@
 }
 
 #if defined(Q_OS_UNIX)
+// Whether a server's socket is at this path; a link to one counts.
+bool IsSocket(const QByteArray& path) {
+    struct stat found {};
+    return ::stat(path.constData(), &found) == 0 && S_ISSOCK(found.st_mode);
+}
+
 // An X server of this machine listens on a socket named after its number.
 bool LocalXServerListens(const QString& display) {
     static const QRegularExpression local(QStringLiteral("^(?:unix)?:(\\d+)(?:\\.\\d+)?$"));
     const QRegularExpressionMatch number = local.match(display);
-    struct stat socket {};
     return number.hasMatch() &&
-           ::stat(("/tmp/.X11-unix/X" + number.captured(1)).toLocal8Bit().constData(), &socket) ==
-               0 &&
-           S_ISSOCK(socket.st_mode);
+           IsSocket(("/tmp/.X11-unix/X" + number.captured(1)).toLocal8Bit());
 }
 #else
 bool LocalXServerListens(const QString& /*display*/) { return false; }
@@ -178,11 +194,9 @@
     // helps here); then the last warning before it.
     QString reason = last.section(QLatin1Char('\n'), 0, 0).trimmed();
     if (reason.isEmpty() || reason.contains(QLatin1String("no Qt platform plugin could be"))) {
-        reason = QStringLiteral("no display platform could start");
-        for (const HeldMessage& message : Held())
-            if ((message.type == QtWarningMsg || message.type == QtCriticalMsg) &&
-                !message.text.startsWith(QLatin1String("QStandardPaths:")))
-                reason = message.text.section(QLatin1Char('\n'), 0, 0).trimmed();
+        const QList<QString> warnings = HeldWarnings();
+        reason = warnings.isEmpty() ? QStringLiteral("no display platform could start")
+                                    : warnings.last().trimmed();
     }
     return {reason, {}};
 }
@@ -255,11 +269,7 @@
 // no screen reader to reach without a session bus anyway.
 void KeepBusesAsTheyAre() {
     if (IsSet("DBUS_SESSION_BUS_ADDRESS")) return;
-    if (IsSet("XDG_RUNTIME_DIR")) {
-        struct stat bus {};
-        const QByteArray socket = qgetenv("XDG_RUNTIME_DIR") + "/bus";
-        if (::stat(socket.constData(), &bus) == 0 && S_ISSOCK(bus.st_mode)) return;
-    }
+    if (IsSet("XDG_RUNTIME_DIR") && IsSocket(qgetenv("XDG_RUNTIME_DIR") + "/bus")) return;
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
@@ -367,12 +377,8 @@
 void FailStart(const char* reason) {
     QString said = QString::fromUtf8(reason);
     // Qt's first warning names the cause; the later ones follow from it.
-    for (const HeldMessage& message : std::as_const(Held())) {
-        if (message.type != QtWarningMsg && message.type != QtCriticalMsg) continue;
-        if (message.text.startsWith(QLatin1String("QStandardPaths:"))) continue;
-        said += QStringLiteral(" (") + message.text.section(QLatin1Char('\n'), 0, 0) + u')';
-        break;
-    }
+    const QList<QString> warnings = HeldWarnings();
+    if (!warnings.isEmpty()) said += QStringLiteral(" (") + warnings.first() + u')';
     Fail(said);
 }
 
